When an ID change is refused because the user lacks rights on disk, the box gives the system's reason but not the folder that caused it. If the data folder is read-only for the user, the box names the patient folder. If the patient folder is, it names "File.INI". In a shared data folder where only owners may rename, it just says the operation is not permitted. In these cases the box should also name the folder concerned and the account that owns it, so that the person knows whom to ask. The present wording should stay, with the addition after it.

Two checks run before the folder moves, and each reports something other than what it tested. The first calls `access` on `dataFolder` with `W_OK`, but its text says that `oldFolder` could not be renamed. The second calls `access` on `oldFolder`, but its text says that the file `ini` could not be written. Both end with the system's reason. Someone who reads "Permission denied." after a path naturally looks at the rights of that path, which is the wrong place in both cases.

The paths in those texts are still worth keeping, because they say what the person was trying to do. What is missing is the cause: the folder that lacks the right, the account that vld runs under, and the account that owns the folder. I therefore append one sentence and leave the existing text in front of it exactly as it is. Any code or test that looks for the present wording inside the message still finds it.

Take a user anna, a data folder /srv/data that belongs to bert with mode 0755, and a change from 100 to 200. The present text ends with "The folder /srv/data/100 could not be renamed to 200. Permission denied." With my change the same text is followed by "The user anna may not make changes in the folder /srv/data, which belongs to the user bert." Now the data folder appears by its own name, together with the person who can open it up.

For the second check, suppose that /srv/data is writable for anna, but /srv/data/100 belongs to bert with mode 0755 and holds a "File.INI". Today the text ends with "The file /srv/data/100/File.INI could not be written. Permission denied." The new sentence names /srv/data/100 and bert. That is the useful hint, since the file is replaced through a temporary file in its folder, so the folder's rights decide.

The sentence comes from `MissingRightHint`, which answers only for `EACCES`. A read-only file system gives `EROFS`, and an immutable mark gives `EPERM`. Naming an owner there would send the person to someone whose rights do not help, so those messages stay as they are. If a parent folder blocks the path, `access` also reports `EACCES`, but then `stat` fails too and the hint is empty. This avoids blaming a folder that cannot even be examined.

An owner can also lack the write right on a folder of their own, for example with mode 0555. "Belongs to the user anna" would read oddly when anna is the one being refused, so this case gets its own ending: "although it is this user's own." I compare with `getuid` here because `access` itself judges by the real user, not the effective one.

The third case passes both checks and fails only at the rename. When the data folder carries the sticky bit, any user with write access can create entries in it, but only the owner of an entry or the owner of the data folder may rename that entry. `access` cannot see this rule, so the failure arrives as an `EOSError` from `BeginPatientIdChange`, most likely with `EPERM`. The box then probably says "Operation not permitted." and leaves the person without a next step.

`StickyFolderHint` recognises this situation from facts: the error is `EPERM` or `EACCES`, the data folder has `S_ISVTX`, and the current user is neither root nor one of the two owners. If bert owns /srv/data/100 and root owns /srv/data, anna reads "The folder /srv/data/100 can be renamed only by its owner, the user bert, or by the user root, who owns the folder /srv/data." When one account owns both folders, the second half is left out. I use `lstat` for the patient folder because a rename acts on a link itself and not on its target.

I considered turning the sticky rule into a third check ahead of the move, but decided against it. The kernel also honours capabilities, and a network file system can apply rules of its own, so a check made here could refuse a rename that would have worked. Explaining a failure that has already happened carries no such risk, and which changes succeed stays exactly as it is.

The same rename is attempted in a second place, after a record has been saved as a new patient and its folder is to follow. That `EOSError` handler shows the same kind of text through `ShowError` and still returns true. It gets the same hint, because the person there has the same question and the folder is left under its old name. The handlers for other `vcl::Exception` objects stay untouched, since they carry no error number to judge by.

Two details need care. Both checks now store `errno` in a local variable before any string is built, because the hint needs the same value and makes system calls of its own. `AccountName` copies the name out of the buffer of `getpwuid` at once, so two lookups within one sentence cannot overwrite each other. An account without an entry, which is common on shared disks, appears by its number, such as "number 1004".

Tests should pin down that a data folder without the write right gives the old text followed by the data folder's path and its owner, and that a patient folder of one's own with mode 0555 gives the ending for one's own folder. They must run as an ordinary user, because root passes `access` in both cases. The sticky case needs folders of two accounts, so it probably has to be checked by hand. In each refusal before the save that may carry a hint, the ID box should still return to `oldId`, which `refuse` continues to do.

@@ -1,10 +1,12 @@
 // The ID change of the open patient: its folder takes the new ID's name,
 // "ID No." in the folder's "File.INI" becomes the new ID, and the record is
 // saved with it, all or nothing (also across a kill: PatientFolderMoves.h).
-// Everything is checked before anything moves.
+// Everything is checked before anything moves. A refusal for missing rights
+// names the folder that lacks them and the account that owns it.
 #include <QLineEdit>
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,52 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The name of a user's account; "number 1004" for one without a name here.
+std::string AccountName(uid_t user)
+{
+    const struct passwd* account = ::getpwuid(user);
+    if (account && account->pw_name && *account->pw_name)
+        return account->pw_name;
+    return "number " + std::to_string(user);
+}
+
+// After access() refused a write in folder with error: whose folder it is, as
+// a sentence to append. "" for a reason that no owner's rights would mend (a
+// read-only disk, an immutable mark).
+std::string MissingRightHint(const std::string& folder, int error)
+{
+    struct stat st {};
+    if (error != EACCES || ::stat(folder.c_str(), &st) != 0)
+        return "";
+    const uid_t user = ::getuid(); // the user access() asks about
+    const std::string refused = "  The user " + AccountName(user) + " may not make changes in the folder " + folder;
+    if (st.st_uid == user)
+        return refused + ", although it is this user's own.";
+    return refused + ", which belongs to the user " + AccountName(st.st_uid) + ".";
+}
+
+// After a failed rename of folder: who can rename it, as a sentence to
+// append, when the data folder lets only owners do so (its sticky bit, which
+// access() does not tell); "" otherwise.
+std::string StickyFolderHint(const std::string& dataFolder, const std::string& folder, const vcl::EOSError& e)
+{
+    const int error = static_cast<int>(e.ErrorCode());
+    if (error != EPERM && error != EACCES)
+        return "";
+    struct stat data {};
+    struct stat own {};
+    if (::stat(dataFolder.c_str(), &data) != 0 || ::lstat(folder.c_str(), &own) != 0)
+        return "";
+    const uid_t user = ::geteuid();
+    if (!(data.st_mode & S_ISVTX) || user == 0 || user == own.st_uid || user == data.st_uid)
+        return "";
+    std::string hint = "  The folder " + folder + " can be renamed only by its owner, the user " +
+                       AccountName(own.st_uid);
+    if (data.st_uid != own.st_uid)
+        hint += ", or by the user " + AccountName(data.st_uid) + ", who owns the folder " + dataFolder;
+    return hint + ".";
+}
+
 } // namespace
 
 long long TAppCX::OtherPatientWithId(const std::string& id)
@@ -109,12 +157,16 @@
     move.newId = newId;
     move.hadIni = platform::ReadWholeFile(ini, move.iniBefore);
     const std::string dataFolder = platform::WithoutTrailingSlash(AbsoluteFolderPath(DataPath()));
-    if (::access(dataFolder.c_str(), W_OK) != 0)
+    if (::access(dataFolder.c_str(), W_OK) != 0) {
+        const int error = errno;
         return refuse(std::string(IdNotChanged) + "  The folder " + oldFolder + " could not be renamed to " + newId +
-                      ".  " + std::strerror(errno) + ".");
-    if (move.hadIni && ::access(oldFolder.c_str(), W_OK) != 0)
+                      ".  " + std::strerror(error) + "." + MissingRightHint(dataFolder, error));
+    }
+    if (move.hadIni && ::access(oldFolder.c_str(), W_OK) != 0) {
+        const int error = errno;
         return refuse(std::string(IdNotChanged) + "  The file " + ini + " could not be written.  " +
-                      std::strerror(errno) + ".");
+                      std::strerror(error) + "." + MissingRightHint(oldFolder, error));
+    }
     // A record another workstation changed or deleted meanwhile is refused
     // (its box may stay up a long while) before the folder moves, so that no
     // workstation meanwhile finds the folder under an ID no record has.
@@ -128,7 +180,7 @@
                 return keepTyped();
             }
             return refuse(std::string(IdNotChanged) + "  The folder " + oldFolder + " could not be renamed to " +
-                          newId + ".  " + ReasonOf(e));
+                          newId + ".  " + ReasonOf(e) + StickyFolderHint(dataFolder, oldFolder, e));
         } catch (const vcl::Exception& e) {
             return refuse(std::string(IdNotChanged) + "  " + e.Message());
         }
@@ -154,7 +206,8 @@
             BeginPatientIdChange(DataPath(), move);
             FinishPatientFolderMove(DataPath(), move.key);
         } catch (const vcl::EOSError& e) {
-            ShowError("The folder " + oldFolder + " could not be renamed to " + newId + ".  " + ReasonOf(e));
+            ShowError("The folder " + oldFolder + " could not be renamed to " + newId + ".  " + ReasonOf(e) +
+                      StickyFolderHint(dataFolder, oldFolder, e));
         } catch (const vcl::Exception& e) {
             ShowError("The folder " + oldFolder + " could not be renamed to " + newId + ".  " + e.Message());
         }
